Several download window tests claim that a file arrived safely, yet check only that it exists or has the right size. A saved file with the right length and wrong bytes would pass, and in one test an empty file would. These tests should compare the saved content with what the fake site serves, and a failure should say what is wrong with the file. Answering Yes to the question about an already existing file also needs a test, because that answer destroys the user's old file and must leave the complete new one in its place.

The tests that end with a saved file prove very different things about it. The end-to-end test reads the file back and compares each byte with `fake::FakeSites::fileByte`. The test that closes the window during the move checks only `QFileInfo(...).size()`, and so does the test that presses Return in a field. The code page 936 test and the Latin-1 desktop case stop at `std::filesystem::exists`.

The close-during-the-move test is the one where this matters most. The program is asked to close while the finished file is on its way to its folder, and the claim is that nothing is lost. A move that falls back to copying and is interrupted could leave a file of the right length with a damaged part, and the size comparison would accept it. Content is the only check that matches the claim.

The existence checks are weaker still. In the code page 936 test the site offers 3000 bytes, but the present condition becomes true as soon as `Song.mp4` appears in the folder, even with 0 bytes in it. With a content check, a `Song.mp4` that stays empty fails, and the message says that it holds 0 bytes, not 3000.

The expected content is already available. `FakeSites::setFile` serves a fixed pattern, and `fileByte` gives the byte at any offset, so path and size are enough to decide whether a saved file is intact. The loop in the end-to-end test does exactly this, but it is written inline and only reports that `same` is false. Copying that loop into five more places would be the wrong way to spread it, so I put the comparison in the fixture.

I make it return `::testing::AssertionResult` rather than `bool`. There are three ways to fail: the file cannot be opened, its length is wrong, or a byte differs. A bare false would hide which one happened. With the result type, `EXPECT_TRUE` prints the path together with the actual length or the first offset that differs. For a file of 70001 bytes with one wrong byte at offset 65536, the present size check passes, while the new check fails and names offset 65536.

The path is a `std::string` and the file is read through `std::ifstream`, not `QFile`. The Latin-1 case decides this: its folder name contains the raw byte 0xE9, which is not valid UTF-8, so a round trip through `QString` would not reach that folder. The test already builds the path from raw bytes for the same reason. The other tests convert with `fromQt`, which the file uses throughout for such paths.

Timing needs care, because the tests wait in two different ways. Some first wait until the status bar says 状态：下载完成, and there the file can be checked once, immediately. A file that is wrong at that moment is a real failure, and waiting longer would only blur it. So the plain check does not pump events, and the closing test, the Return test and the end-to-end test use it directly.

The other tests wait on the file itself. The test with the three folder names downloads one file per round in the same window, so the status text could still be the one from the previous round. Its comment also notes that the file may appear before it is complete. For these I add a second helper that pumps until the content is right and then runs the check once more, so that a timeout reports the last state of the file and not just false.

Polling on the content is also stricter than the present polling on `file_size(file) == 1000`. If the destination were given its full length before its bytes were written, the size condition would hold too early. The new condition requires both the length and the bytes, so it cannot be satisfied by a file that is still being filled. It also covers the separate existence check, because a missing file fails to open and the wait simply goes on.

The second gap is the answer to the exists question. The No answer has its own test, in which the old file must survive. The Yes answer is the destructive one, and `DownloadWindow::add` is documented as taking a request with `replace` set after the user said 是. A content check is the natural tool here, since an existence check proves nothing when a file of that name is there from the start.

For that test I make the old file longer than the download: 5000 bytes of the letter o against a download of 1000 bytes. If the new bytes were written over the old file without cutting it short, the result would start correctly and still be 5000 bytes long, and the check would report 5000 bytes instead of 1000. If the old file were left alone, the length would be wrong as well. A short old file, such as one holding three letters, could not reveal the missing truncation.

The Yes test also pins down what surrounds the file. The question must carry its exact text, including the leading space, so that the armed answer is known to have gone to the right box. After completion the download window is gone, the save folder holds exactly one entry, and the cache folder is empty. The single entry matters because the program can also choose a free name for a download, and a second file beside the old one would mean that the user's Yes was not honoured.

In the end-to-end test the inline loop gives way to the shared check. The size stays at 2 MiB plus 5 bytes, which is 2097157, and both the length and each byte are still compared. The comment on that size refers to an `ASSERT_EQ` that no longer exists there, so it has to say something that remains true. I use `EXPECT_TRUE`, because what follows looks at the opened target and at the window, and neither needs the file to have been read.

The cost is small. The largest files are about 2 MiB and are read once after completion, while the polled ones are 1000 or 3000 bytes. No new include is needed, because `<fstream>` and `<filesystem>` are already in use, and nothing outside this test file changes. The one assumption I rely on without checking is that a replaced file goes straight into place with no backup of the old one, which is probably so given how the request is described.

@@ -97,6 +97,31 @@
 
   // Ends in a separator, so tests append a bare file name to it.
   QString savePath() const { return home.path() + "/save/"; }
+
+  // Whether the file at `path` (the file system's bytes, which need not be UTF-8) holds exactly
+  // the `size` bytes the fake site serves for a file set with that size. A failure says whether
+  // the file, its length or a byte is wrong.
+  static ::testing::AssertionResult holdsServedBytes(const std::string& path, std::int64_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    if (static_cast<std::int64_t>(bytes.size()) != size) {
+      return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, not " << size;
+    }
+    for (std::int64_t i = 0; i < size; ++i) {
+      if (bytes[static_cast<std::size_t>(i)] != fake::FakeSites::fileByte(i)) {
+        return ::testing::AssertionFailure() << path << " differs from the served file at offset " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a file still on its way: waits until it is there and complete. After a timeout
+  // the result describes the file as it was last.
+  static ::testing::AssertionResult arrivesWhole(const std::string& path, std::int64_t size) {
+    pumpUntil([&] { return static_cast<bool>(holdsServedBytes(path, size)); });
+    return holdsServedBytes(path, size);
+  }
 
   test::TempHome home;
   WindowProgram window;
@@ -225,7 +250,8 @@
       EXPECT_TRUE(window->session().downloads().empty());  // the session has ended
     }
     ASSERT_TRUE(pumpUntil([&] { return window->statusPane()->text() == QString::fromUtf8("状态：下载完成"); }));
-    EXPECT_EQ(QFileInfo(savePath() + "Song.mp4").size(), size);
+    // The content and not only the size: the close came while these bytes were being moved.
+    EXPECT_TRUE(holdsServedBytes(fromQt(savePath() + "Song.mp4"), size));
     // An empty cache shows the temporary file was moved out rather than left behind.
     EXPECT_TRUE(QDir(home.path() + "/cache").isEmpty());
     window->setProgramEnd(nullptr);
@@ -270,9 +296,33 @@
   };
   EXPECT_EQ(fileBytes(), bytes);
   QTest::mouseClick(dw->downloadButton(), Qt::LeftButton);
-  EXPECT_TRUE(pumpUntil([&] { return std::filesystem::exists(folder + "Song.mp4"); }));
+  EXPECT_TRUE(arrivesWhole(folder + "Song.mp4", 3000));
   // Still the same bytes after the download, so saving did not re-encode the remembered folder.
   EXPECT_EQ(fileBytes(), bytes);
+}
+
+// Answering Yes to the exists question puts the complete new file in the old one's place.
+TEST_F(DownloadWindowTest, YesToTheExistsQuestionReplacesTheOldFile) {
+  DownloadWindow* dw = openFor("48", 1000);
+  ASSERT_NE(dw, nullptr);
+  dw->folderBox()->setText(savePath());
+  {
+    QFile old(savePath() + "Song.mp4");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    // Longer than the download, so any rest of the old file would show in the new one's length.
+    old.write(QByteArray(5000, 'o'));
+  }
+  test::MessageBoxAnswer answer;
+  test::answerNextMessageBox(&answer, QMessageBox::Yes);
+  QTest::mouseClick(dw->downloadButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::answered(answer));
+  EXPECT_EQ(answer.text, QString::fromUtf8(" 文件已存在，是否继续下载？"));
+  ASSERT_TRUE(pumpUntil([&] { return window->statusPane()->text() == QString::fromUtf8("状态：下载完成"); }));
+  EXPECT_FALSE(window->downloadWindow());
+  EXPECT_TRUE(holdsServedBytes(fromQt(savePath() + "Song.mp4"), 1000));
+  // Exactly one entry: the new file did not go beside the old one under another name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fromQt(savePath())), {}), 1);
+  EXPECT_TRUE(QDir(home.path() + "/cache").isEmpty());
 }
 
 // Answering No to the exists question leaves the old file untouched and keeps the window open.
@@ -333,13 +383,13 @@
   ASSERT_TRUE(pumpUntil([&] { return window->statusPane()->text() == QString::fromUtf8("状态：下载完成"); }));
   // The window closes once the download is added.
   EXPECT_FALSE(window->downloadWindow());
-  EXPECT_EQ(QFileInfo(savePath() + "entered.mp4").size(), 70001);
+  EXPECT_TRUE(holdsServedBytes(fromQt(savePath() + "entered.mp4"), 70001));
 }
 
 // Download and open fetches every byte intact, opens the saved file once and shows the finished
 // row in the download list.
 TEST_F(DownloadWindowTest, DownloadAndOpenEndToEnd) {
-  // 2 MiB plus 5 bytes, 2097157 in all, which ASSERT_EQ checks exactly before the content check.
+  // 2 MiB plus 5 bytes, 2097157 in all, so the file does not end on a round block boundary.
   const std::int64_t size = 2 * 1024 * 1024 + 5;
   DownloadWindow* dw = openFor("45", size);
   ASSERT_NE(dw, nullptr);
@@ -347,15 +397,7 @@
   QTest::mouseClick(dw->downloadOpenButton(), Qt::LeftButton);
   ASSERT_TRUE(pumpUntil([&] { return window->statusPane()->text() == QString::fromUtf8("状态：下载完成"); }));
   EXPECT_FALSE(window->downloadWindow());  // closed once the download was added
-  QFile file(savePath() + "Song.mp4");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  ASSERT_EQ(bytes.size(), size);
-  bool same = true;
-  // Compares each byte with the one the fake site serves at that offset, stopping at the first
-  // mismatch.
-  for (qsizetype i = 0; i < bytes.size() && same; ++i) same = bytes[i] == fake::FakeSites::fileByte(i);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(holdsServedBytes(fromQt(savePath() + "Song.mp4"), size));
   // Exactly one target was opened, and it is the saved file's path.
   EXPECT_EQ(opened, std::vector<std::string>{fromQt(savePath() + "Song.mp4")});
   EXPECT_TRUE(window->resultList()->isEnabled());
@@ -454,9 +496,9 @@
     dw->folderBox()->setText(folder);
     QTest::mouseClick(dw->downloadButton(), Qt::LeftButton);
     const std::string file = fromQt(folder) + title + ".mp4";
-    ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(file); })) << file;
-    // Waits for the full 1000 bytes, since the file may appear before it is complete.
-    EXPECT_TRUE(pumpUntil([&] { return std::filesystem::file_size(file) == 1000; }));
+    // Waits for all 1000 bytes, since the file may appear before it is complete; the status text
+    // is no help here, as it may still be the previous round's.
+    ASSERT_TRUE(arrivesWhole(file, 1000));
     // Exactly one entry in the folder, so no temporary file or second copy was left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fromQt(folder)), {}), 1);
   }
@@ -476,7 +518,7 @@
   EXPECT_EQ(dw->folderBox()->text(), home.path() + QString::fromUtf8("/caf\uFFFD/"));
   QTest::mouseClick(dw->downloadButton(), Qt::LeftButton);
   const std::string file = latin1 + title + ".mp4";
-  ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(file); })) << file;
+  ASSERT_TRUE(arrivesWhole(file, 1000));
   // No folder under the displayed name was made, so the raw bytes were used for the path and not
   // the box's text.
   EXPECT_FALSE(std::filesystem::exists(fromQt(home.path()) + "/caf\uFFFD"));
